The scripted TLS peer cannot take a request whose body is sent with chunked transfer encoding. It counts body bytes by Content-Length alone, so such a request is recorded as complete with just its head. The chunks then stay behind and are treated as the start of another request, which throws the script out of step. We want a step that takes a whole request to take a chunked body too, through its last chunk and any trailers, recorded exactly as sent. Chunked framing should win over a Content-Length, and an unreadable chunk size should end the body rather than hang.

The `Take::request` case of `take_request` reads until it finds the blank line that ends the head, then sets `whole` to `head_end + 4` plus whatever `content_length` finds in the head. `content_length` answers 0 when the header is absent. A chunked request normally has no Content-Length, so the peer decides that the request ends at the blank line and reports it as fully taken. The bytes after that point stay in `pending` for the next step.

Take a request with the line `PUT /k HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at offset 43, so the head takes 47 bytes and the body another 15. Today `whole` is 47 and the 15 body bytes remain in `pending`. If the next step also takes a request, it finds `\r\n\r\n` at offset 11 of those leftovers and accepts the 15 bytes as a complete request. One client request has then used two script steps, and a test would blame the client for it.

With the new lines, `chunked_end` starts at offset 47, reads the size 5, steps over the data and its line break to offset 57, and reads the size 0 there. It then finds the closing blank line at offset 58 and answers 62. All 62 bytes go to `out`, and nothing is left to confuse the next step. I keep the chunk framing in the recorded bytes, because a test of a client may want to check that framing, and a decoded body would hide it.

A script can already work around this with `until_quiet`, but that makes the test wait for a silence and depends on timing. Framing that the request itself announces is a better basis for the plain request step. I also do not want a second loop over the header lines just to find Transfer-Encoding. The search in `content_length` therefore becomes `header_value`, which takes the name, and `content_length` keeps only its digit parsing. The first matching line still decides, leading spaces and tabs are still skipped, and the SIZE_MAX / 16 cap stays.

The value is tested with `ends_with_ascii_ci`, so `gzip, chunked` counts as chunked as well, since the last coding is the one that frames the body. When a head carries both headers, chunked wins, as HTTP/1.1 prescribes. A request without chunked encoding goes through the same Content-Length sum as before, so the callers that send plain requests should get the same recorded bytes.

The size line needs some care. `std::from_chars` with base 16 stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored. If there is no digit, or the number does not fit, the body ends before that line and the odd bytes stay in `pending`, much as the whole body does today. Waiting for more input instead could block the thread until the client leaves. A size close to SIZE_MAX does parse, so I compare it with the bytes at hand by subtraction rather than computing `size + 2`, which could wrap.

While a chunk, its size line or the closing blank line is incomplete, `chunked_end` answers `npos` and `read_until` reads again. Each attempt walks the chunks from the start of the body, but it jumps over their data, so the cost is small for a test server. A client that leaves midway makes `take_request` answer false, as it does for a short Content-Length body. The `head` view points into `pending`, so it must be used only before the next read, and both branches respect that.

A test should send the 62-byte request above on a kept connection, follow it with an ordinary GET, and expect two recorded requests and two steps used. Further cases worth pinning down are a body that arrives in several writes, trailers after the last chunk, a head with both headers, and a client that closes in the middle of a chunk, which should give `complete` false. An unreadable size such as `zz` should yield the head alone without hanging.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -158,32 +160,62 @@
   int stop_fd_;
 };
 
-// The Content-Length of a request head (0 when absent or unreadable).
-std::size_t content_length(std::string_view head) {
+// The value of the first header line called `name` in a request head, without
+// leading blanks (empty when absent).
+std::string_view header_value(std::string_view head, std::string_view name) {
   while (!head.empty()) {
     std::size_t end = head.find("\r\n");
     std::string_view line = head.substr(0, end);
     head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos ||
-        !equals_ascii_ci(line.substr(0, colon), "content-length")) {
+    if (colon == std::string_view::npos || !equals_ascii_ci(line.substr(0, colon), name)) {
       continue;
     }
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
       value.remove_prefix(1);
-    // The first Content-Length line decides, and digits count up to the first other character, so
-    // "12x" gives 12. The cap at SIZE_MAX / 16 keeps the next multiplication by 10, and the
-    // caller's sum with the head's size, from wrapping.
-    std::size_t length = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') break;
-      length =
-          std::min<std::size_t>(length * 10 + static_cast<std::size_t>(c - '0'), SIZE_MAX / 16);
-    }
-    return length;
-  }
-  return 0;
+    return value;
+  }
+  return {};
+}
+
+// The Content-Length of a request head (0 when absent or unreadable).
+std::size_t content_length(std::string_view head) {
+  // The first Content-Length line decides, and digits count up to the first other character, so
+  // "12x" gives 12. The cap at SIZE_MAX / 16 keeps the next multiplication by 10, and the
+  // caller's sum with the head's size, from wrapping.
+  std::size_t length = 0;
+  for (char c : header_value(head, "content-length")) {
+    if (c < '0' || c > '9') break;
+    length = std::min<std::size_t>(length * 10 + static_cast<std::size_t>(c - '0'), SIZE_MAX / 16);
+  }
+  return length;
+}
+
+// The offset just past the chunked body that begins at `at`, trailers
+// included; npos while part of it has yet to arrive.
+std::size_t chunked_end(std::string_view bytes, std::size_t at) {
+  for (;;) {
+    std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string_view::npos) return line_end;
+    std::size_t size = 0;
+    auto parsed = std::from_chars(bytes.data() + at, bytes.data() + line_end, size, 16);
+    // An unreadable size ends the body before its line, so that the peer does not wait for a last
+    // chunk that may never come.
+    if (parsed.ec != std::errc()) return at;
+    if (size == 0) {
+      // Searched from the size line's own break, which the blank line follows at once when there
+      // are no trailers.
+      std::size_t blank = bytes.find("\r\n\r\n", line_end);
+      return blank == std::string_view::npos ? blank : blank + 4;
+    }
+    at = line_end + 2;
+    // The data and its line break must be there. Nothing is added to `size` before this check,
+    // since a size close to SIZE_MAX would wrap.
+    std::size_t have = bytes.size() - at;
+    if (have < 2 || have - 2 < size) return std::string_view::npos;
+    at += size + 2;
+  }
 }
 
 // Moves the first `count` bytes of `pending` into `out`.
@@ -214,12 +246,21 @@
       if (!read_until([&] { return (head_end = pending.find("\r\n\r\n")) != std::string::npos; })) {
         return false;
       }
-      // head_end + 2 keeps the line break of the last header. With the blank line found at offset
-      // 60 and a Content-Length of 5, the request is 60 + 4 + 5 = 69 bytes; anything beyond stays
-      // in `pending` for the next step.
-      std::size_t whole =
-          head_end + 4 + content_length(std::string_view(pending).substr(0, head_end + 2));
-      if (!read_until([&] { return pending.size() >= whole; })) return false;
+      // head_end + 2 keeps the line break of the last header. `head` points into `pending`, so it
+      // is used only before the next read.
+      std::string_view head = std::string_view(pending).substr(0, head_end + 2);
+      std::size_t body = head_end + 4;
+      std::size_t whole = body;
+      // Chunked framing wins over a Content-Length. With the blank line found at offset 60 and a
+      // Content-Length of 5, the request is 60 + 4 + 5 = 69 bytes; either way, anything beyond
+      // the request stays in `pending` for the next step.
+      if (ends_with_ascii_ci(header_value(head, "transfer-encoding"), "chunked")) {
+        if (!read_until([&] { return (whole = chunked_end(pending, body)) != std::string::npos; }))
+          return false;
+      } else {
+        whole += content_length(head);
+        if (!read_until([&] { return pending.size() >= whole; })) return false;
+      }
       move_front(pending, whole, out);
       return true;
     }
